The sweeps over the editor's write, undo and restore on the simulated disk only check that an undo record exists. A record holding wrong bytes, a wrong position or a short tail passes as long as it can be read, although it could not bring the disc back. Whenever the write is on the disc and its record is there, the record's contents should be checked. Together with the files as written, they must yield the earlier files exactly. This should also hold for the first run that each sweep learns its files from. No existing check may be dropped.

`checkRun` asks for the newest undo record and reduces the answer to the boolean `recorded` through `has_value()`. From there on, a record is only present or absent. A write that is on the disc must have one, a write that is not must have none, and an undo that did not take effect must still have the write's record. What the record says is never looked at.

That is a gap, because the record is the only thing that makes a later undo possible. `newestRecord` returns a pair of the record's name and a decoded `txn::UndoRecord`, so the contents are already in hand and are thrown away. A record whose before-bytes are wrong is accepted today in every sweep whose run leaves a record. The undo sweep would probably notice some such faults, but it starts from one undisturbed write, not from the disks that a cut or a failing call leaves.

The property I want is simple to state. If I take the files as the write left them and put back what the record holds, I must get the files from before the write, byte for byte. A `Case` already carries both sets of files, so no new expectations have to be written down by hand.

One alternative is to run `editorUndo` on every disk where the write is present, as the branch for a leftover record already does. That tests the undo end to end, but it costs a further run, with its own scan, on every such disk. It also mixes two questions, since a failure could come from the record or from the undo's own work. Reading the record answers the narrower question cheaply and touches no disk beyond the lookup that `checkRun` makes anyway.

The calculation goes in `undoneBy`, which takes the record and a copy of the files. `record.files` lists the members, and each `txn::Change` refers to one by index. The position is relative to the member, so I add `member.offset` and look the file up by `member.container`. In a folder the container is the file itself. In an image it is the image file, which is why `member.name` would be the wrong key there. I expect `folderFiles` to key an image's bytes by that same container name, since it is meant to show stray bytes outside the members too.

Before putting back the before-bytes, `undoneBy` requires the after-bytes to stand at that position. A record with the right before-bytes and wrong after-bytes would otherwise pass, although it misstates what the write did. `holdsAt` also checks the bounds first, so a bad position makes the check fail and does not read past the end of a vector.

Restores can change a file's length, so `record.resizes` matters as well. The declared `Resize` holds the new length and the bytes beyond the shorter length, while the member holds the length the write found. When the write shrank the file, the tail is appended. When it grew the file, the tail must have the size of the difference and match the bytes now there, and the file is then cut to `member.length`. Changes lie before the shorter length, so handling them first is safe.

Take a change with before-bytes 0x72 0x75 and after-bytes 0x64 0x65, and suppose the record stored the two swapped. Today `recorded` is true and `checkRun` is satisfied. With the new check, `holdsAt` compares 0x72 0x75 with the 0x64 0x65 on the disc, `undoneBy` gives nothing, and the assertion in `checkRecord` fails with the place of the cut in its message. With the fields the right way round, 0x72 0x75 is put back and the files match.

For a length, say a restore grows a file from 1000 to 4096 bytes. The record should have a member length of 1000, a resize length of 4096 and a tail of 3096 bytes. If the tail had only 3095 bytes, the present lines would not notice. The new size comparison rejects it, even though cutting the file back to 1000 bytes would by itself give the right result. That is why the tail is compared explicitly and not left to the final comparison.

In `checkRun` the presence checks stay as they are. When the run is a write or a restore and the state is `State::kAfter`, any record found must lead from `now` back to `c.from`. I apply this even when the message contains `txn::kUndoNotKept`. That message excuses a missing record, but a record that is nevertheless in place can be used by the next undo, so it has to be right.

For an undo the direction is reversed. In `State::kBefore` the write is still on the disc, `now` equals `c.from`, and the record must lead to `c.to`. The missing-record expectation is non-fatal, so I test `recorded` again before using the value. An undo that took effect but kept its record is already covered by running a further undo, and that branch does not change.

The first runs deserve the same check. `editorSweep` and `twoTitleSetSweep` each perform one undisturbed run and demand `Reported::kDone`. If the record is already wrong there, one plain failure at the start is easier to read than the many that follow from the sweep. `checkFirstRun` keeps the demand for done and adds the record, with the damaged files as the state before a restore and the pristine ones before a write. For two title sets this also pins down that a single record covers the changes to both. Since `newestRecord` leaves the disk as it was, the snapshots taken after this check are not affected.

Failure output matters with files of this size. Comparing the maps with `EXPECT_EQ` would print the first bytes of every file, so `checkRecord` compares them inside `EXPECT_TRUE` and lets `differences` name the files. Passing `before` for both states makes it name those that do not match the earlier contents.

The new code uses `std::equal` and `std::copy`, so `<algorithm>` is included, along with `<cstdint>` and `<optional>` for the types it names. The comments on the file and on `Case` should say that the record's contents are judged. The signatures of both sweep functions stay the same, so the tests that call them need no change. What still has to be confirmed by running them is that the image sweeps find the container under the expected name.

@@ -4,11 +4,17 @@
  * turns the warnings raised after that scan into the run's Outcome. `editorSweep` performs one
  * first run to learn the files before and after, and leaves that run on the disk when the sweep is
  * its undo. `checkRun` then judges each disk against a Case. The next scan is the editor's own
- * scan, not the transaction's recovery.
+ * scan, not the transaction's recovery. While a write is on the disc, its undo record is judged by
+ * what it holds: `checkRecord` takes the write back with the record's bytes alone and compares the
+ * result with the files from before the write.
  */
 #include "txn/power_cut_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editing/editor.h"
 #include "editing/write.h"
@@ -128,8 +134,74 @@
     }
 }
 
+// Whether `part` stands whole in `bytes` at `position`.
+bool holdsAt(const ifo::Bytes& bytes, std::uint64_t position, const ifo::Bytes& part) {
+    return position <= bytes.size() && part.size() <= bytes.size() - position &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<long>(position));
+}
+
+// The files from before the write that `record` tells of, made from the files as written and the
+// record's own bytes. Nothing when the record does not describe `written`: it names a file that is
+// not there, or the bytes it says the write left are not in place.
+std::optional<Files> undoneBy(const txn::UndoRecord& record, Files written) {
+    for (const txn::Change& change : record.changes) {
+        if (change.member >= record.files.size()) return std::nullopt;
+        const txn::Member& member = record.files[change.member].member;
+        // The container is the file itself in a folder, and the image for an extent of one.
+        const auto file = written.find(member.container);
+        const std::uint64_t position = member.offset + change.position;
+        if (file == written.end() || change.before.size() != change.after.size() ||
+            !holdsAt(file->second, position, change.after)) {
+            return std::nullopt;
+        }
+        std::copy(change.before.begin(), change.before.end(),
+                  file->second.begin() + static_cast<long>(position));
+    }
+    // A file's changes lie before the shorter of its two lengths, so the lengths can go last.
+    for (const txn::Resize& resize : record.resizes) {
+        if (resize.member >= record.files.size()) return std::nullopt;
+        const txn::Member& member = record.files[resize.member].member;
+        const auto file = written.find(member.container);
+        if (file == written.end() || file->second.size() != resize.length) return std::nullopt;
+        ifo::Bytes& bytes = file->second;
+        if (resize.length < member.length) {
+            bytes.insert(bytes.end(), resize.tail.begin(), resize.tail.end());
+            continue;
+        }
+        // The tail of a grown file is what the write added: all of it, and as it stands now.
+        if (resize.tail.size() != resize.length - member.length ||
+            !holdsAt(bytes, member.length, resize.tail)) {
+            return std::nullopt;
+        }
+        bytes.resize(member.length);
+    }
+    return written;
+}
+
+// `record` must lead from the files as written back to those before the write, byte for byte.
+void checkRecord(const txn::UndoRecord& record, const Files& written, const Files& before,
+                 const std::string& where) {
+    const std::optional<Files> undone = undoneBy(record, written);
+    ASSERT_TRUE(undone.has_value())
+        << where << ": the undo record does not describe the files as written";
+    // Compared inside EXPECT_TRUE, so that a failure names the files and does not print them.
+    EXPECT_TRUE(*undone == before) << where << ": the undo record does not lead back:"
+                                   << differences(*undone, before, before);
+}
+
+// The undisturbed run that a sweep learns its files from: done without a warning, with an undo
+// record that leads from `written` back to `before`.
+void checkFirstRun(PowerCutStorage& disk, const Layout& layout, const Outcome& first,
+                   const Files& before, const Files& written) {
+    EXPECT_EQ(first.reported, Reported::kDone) << first.message;
+    const auto record = newestRecord(disk, layout);
+    ASSERT_TRUE(record.has_value()) << "the first run: no undo record";
+    checkRecord(record->second, written, before, "the first run");
+}
+
 // From `from` to `to`: whole either way after the next scan, `to` when reported done, `from`
-// when reported failed; an undo record of the write exactly when the write is on the disc.
+// when reported failed; an undo record of the write exactly when the write is on the disc, and
+// one that leads back to the files from before that write.
 struct Case {
     Layout layout;
     Files from;
@@ -158,7 +230,8 @@
     if (!done && outcome.reported != Reported::kCut) {
         EXPECT_EQ(state, State::kBefore) << where << ": reported failed, " << outcome.message;
     }
-    const bool recorded = newestRecord(disk, c.layout).has_value();
+    const auto record = newestRecord(disk, c.layout);
+    const bool recorded = record.has_value();
     if (c.recordWhenDone) {
         // When the run's message says the undo was not kept, a write on the disc is not required
         // to have a record.
@@ -166,6 +239,8 @@
         if (state == State::kAfter && kept) {
             EXPECT_TRUE(recorded) << where << ": no undo record";
         }
+        // A record that is there must be right whatever the message says: the next undo uses it.
+        if (state == State::kAfter && recorded) checkRecord(record->second, now, c.from, where);
         // A write that is not on the disc must leave no record of itself.
         if (state == State::kBefore) {
             EXPECT_FALSE(recorded) << where << ": an undo record";
@@ -187,6 +262,8 @@
         // An undo that did not take effect must keep the write's record, so the undo can still be
         // done.
         EXPECT_TRUE(recorded) << where << ": the write's record is gone";
+        // The write is still on the disc here, and `to` holds the files from before it.
+        if (recorded) checkRecord(record->second, now, c.to, where);
     }
 }
 
@@ -217,8 +294,8 @@
         const PowerCutStorage::Snapshot damaged = disk.snapshot();
         const Files damagedFiles = folderFiles(disk, layout);
         const Outcome first = editorRestore(disk, layout);
-        EXPECT_EQ(first.reported, Reported::kDone) << first.message;
         EXPECT_EQ(folderFiles(disk, layout), sound);
+        checkFirstRun(disk, layout, first, damagedFiles, sound);
         // The undo of a restore starts from the restored disk and goes from the sound files to the
         // damaged ones. Such an undo drops its record, so `recordWhenDone` is false.
         if (run == Run::kUndoRestoreCutShort) {
@@ -236,9 +313,9 @@
     const PowerCutStorage::Snapshot start = disk.snapshot();
     const Files pristine = folderFiles(disk, layout);
     const Outcome first = editorWrite(disk, layout);
-    EXPECT_EQ(first.reported, Reported::kDone) << first.message;
     const Files written = folderFiles(disk, layout);
     EXPECT_NE(written, pristine);
+    checkFirstRun(disk, layout, first, pristine, written);
     if (run == Run::kUndo) {
         return sweepOf("the editor's undo", {layout, written, pristine, false}, disk.snapshot(),
                        editorUndo);
@@ -277,8 +354,9 @@
     const PowerCutStorage::Snapshot start = disk.snapshot();
     const Files pristine = folderFiles(disk, layout);
     const Outcome first = twoTitleSetWrite(disk, layout);
-    EXPECT_EQ(first.reported, Reported::kDone) << first.message;
     const Files written = folderFiles(disk, layout);
+    // One record must take back the changes to both title sets.
+    checkFirstRun(disk, layout, first, pristine, written);
     // The write must change both title sets' information files and the VMG's.
     for (const char* name : {"VTS_01_0.IFO", "VTS_02_0.IFO", "VIDEO_TS.IFO"})
         EXPECT_NE(written.at(name), pristine.at(name)) << name;
